RefreshItemHtmlFile answers S_OK even when the note's HTML cannot be read or its page cannot be written, and it can leave a blank or cut-short page behind. Make it report these failures, keep the existing page when the HTML is unreadable, and never keep handing out a page whose rewrite failed.

RefreshItemHtmlFile discards three results. When the item has no page yet, it calls GetItemHtmlFile and returns S_OK whatever that call answers. When a page exists, it ignores the BOOL from GetItemHtml, so a failed read passes an html that is still empty to RewriteHtmlFile, and a good page is replaced by one without the note. It also ignores the result of RewriteHtmlFile, so a failed write leaves m_htmlFiles pointing at a file that may be incomplete.

I test the result of GetItemHtml and not html.IsEmpty(), because a note that the user has emptied is read successfully and its page should still become empty. If the read fails, the file stays untouched and the answer is E_FAIL. If the write fails, RewriteHtmlFile deletes the file and RefreshItemHtmlFile erases the entry. Keeping the entry would preserve the path, but GetItemHtmlFile would then return S_OK with a damaged or missing page. Once the entry is gone, the next request writes a new page, probably under a new name, and the comment on GetItemHtmlFile has to say that the path can be forgotten.

Suppose item 7 has the page Trovary:Html/a.html and its content can no longer be read. At present the file is rewritten from an empty string and the result is S_OK; with the new behaviour a.html keeps its last text and the result is E_FAIL. If instead the read succeeds and the write breaks off, the present result is again S_OK and a.html stays registered. Afterwards the result is E_FAIL, deletion of a.html is attempted, and item 7 has no entry. The entry is erased only after RewriteHtmlFile has returned, because the path argument refers to the string inside that entry.

The caller in the rich text tasks ignores the HRESULT, so the new failure codes do not disturb it. Tests should pin down E_FAIL with an unchanged file for an unreadable item, and S_OK for an emptied note that already has a page. For a failed write, a folder in place of the page file should give E_FAIL, after which FindItemHtmlFile should answer FALSE.

@@ -75,7 +75,11 @@
 }
 
 BOOL CKWCollectDataCenter::RewriteHtmlFile(const CKWStringW& path, const CKWStringW& html, BOOL bIsZip) {
-  return WritePageFile(path, html, bIsZip);
+  if (WritePageFile(path, html, bIsZip)) return TRUE;
+  // The old page is lost once the file was emptied, so what is left of it is removed. The caller
+  // must then forget the path.
+  FS::DeleteFileW(path);
+  return FALSE;
 }
 
 // A pure lookup: it never creates a page, and leaves path untouched when the item has none.
@@ -88,7 +92,7 @@
 
 // The first call for an item writes its page; later calls return the same path without reading the
 // item again. Changed notes therefore need RefreshItemHtmlFile, which rewrites the file under the
-// path already handed out.
+// path already handed out, or forgets that path when the rewrite fails.
 HRESULT CKWCollectDataCenter::GetItemHtmlFile(DWORD lid, CKWStringW& path) {
   auto known = m_htmlFiles.find(lid);
   if (known != m_htmlFiles.end()) {
@@ -113,13 +117,18 @@
   auto known = m_htmlFiles.find(lid);
   if (known == m_htmlFiles.end()) {
     CKWStringW path;
-    GetItemHtmlFile(lid, path);
-    return S_OK;
+    return GetItemHtmlFile(lid, path);
   }
   CKWStringW html;
   BOOL zipped = FALSE;
-  GetItemHtml(lid, html, &zipped);
-  RewriteHtmlFile(known->second, html, zipped);
+  // Without readable HTML the last page stays as it is. A note that was emptied is no failure: its
+  // page is rewritten empty.
+  if (!GetItemHtml(lid, html, &zipped)) return E_FAIL;
+  if (!RewriteHtmlFile(known->second, html, zipped)) {
+    // With the path forgotten, the next call for the item writes a new page.
+    m_htmlFiles.erase(known);
+    return E_FAIL;
+  }
   return S_OK;
 }
 
